On a small or heavily scaled primary display, the connection screen is taller than the space available. It opens at its full height, so the Conectar button ends up below the visible edge or behind the taskbar.

When the screen first opens on such a display, it should shrink to the free area, down to a sensible smallest size, and be placed inside that area. The list should give up the height, the button should stay beneath it, and the selected company should remain in view. A screen that fits but would overlap the taskbar should move clear of it. Elsewhere, size and placement stay as they are.

The layout is built for one client size, ClientSize, which is 580 by 562. The list starts at y 144 and is 340 high, and the button starts at y 495 and is 57 high, so the button ends at 552, ten pixels above the lower edge. Nothing in CentreOnPrimaryScreen compares that size with the display. It asks for the frame, grows size() by it, gets a top-left corner from CentredOnPrimaryScreen and sets the geometry with the size unchanged.

CentredOnPrimaryScreen is documented as never going left of or above the display's own corner. That keeps the title bar reachable, but it also means that any excess height goes over the bottom edge. The bottom is where the button stands, so the control that the user needs most is the first to disappear.

A concrete case is a display of 910 by 512 logical pixels with a 48-pixel taskbar at the bottom, which is roughly a small laptop panel at 150 percent scaling. I assume a frame of 31 pixels at the top and 8 on each other side. The outer height is 562 plus 39, which is 601, so the window is placed at y 0. The button then runs from y 526 to y 583, entirely below the display's 512 pixels.

The resize handler does not help either. It derives a single value, grow, from the width, and it passes the current heights of LBEmpresas and BTConectar straight back. Even if something made the window shorter, the list would keep its 340 pixels and the button would stay at y 495, so the button would be clipped by the window itself. The fix therefore needs two halves: a window that shrinks, and a layout that follows a reduced height.

For the layout, the list is the only control that can give up height sensibly, because it can scroll. I compute the height missing from ClientSize, take it off the list and move the button up by the same amount, so the gap between them stays the same. The missing height is never negative, so a maximised screen taller than 562 keeps the list at 340 and the button at 495, and only the widths grow, as they do now.

There has to be a lower limit. I keep 72 pixels of list, enough for a few entries, which makes the smallest client height 562 minus 340 plus 72, or 294. The smallest width comes from the logo, which does not move: its right edge is at 429, and adding the list's left margin of 15 gives 444. To derive that width instead of repeating numbers, the logo's rectangle becomes a named constant that the constructor uses too.

The room for the client area is the primary screen's availableGeometry, less the frame, raised to that smallest size where necessary. I use the available area and not the full display because a button behind the taskbar is no easier to reach than one off the display. The frame is already obtained before the window is mapped, so the shrinking can happen at that same point and the user never sees the window jump.

In the example the room is 894 by 425, so the window becomes 580 by 425. The missing height is 137, the list becomes 203 high and ends at y 347, and the button runs from 358 to 415 in client coordinates. That leaves the same ten pixels beneath the button as in the full-size layout.

Shrinking alone is not enough, because CentredOnPrimaryScreen works on the whole display. The outer height is now 464, and centring that on 512 gives y 24, which would put the last 24 pixels under the taskbar. So the centred corner is then moved by the least amount that brings the frame inside the free area, here to y 0. If even the smallest size is too large for the area, the area's top-left corner wins, so the title bar remains reachable.

That last step also applies to a window that fits and needs no shrinking. With a display 640 high and 600 of it free, the 601-pixel frame from the example falls just short of fitting, but a 593-pixel frame fits and would be centred at y 23, ending at 616 behind the taskbar. It now moves up to y 7. On a 1920 by 1080 display with 1040 free, the example window is centred at y 239 and ends at 840, so both its size and its position are the same as before.

The size constraints need care. The window normally has equal minimum and maximum sizes, probably set in the constructor, while AllowMaximised lifts the maximum and sets the minimum to ClientSize. The Windows startup code calls AllowMaximised. When shrinking, I lower the minimum in both cases and lower the maximum only if the two were equal, so a screen allowed to maximise keeps that freedom. I leave the window alone if its minimum already fits the room, so a larger size given to it beforehand on a roomy display is not cut back.

AllowMaximised itself would undo the work if it were called after the first show, since it would force the minimum back to 562. Taking the current size bounded to ClientSize as the minimum avoids that. Before the first show this probably still gives 580 by 562, and on a display where the screen fits, a larger current size is bounded to the same value.

I considered putting the contents in a scroll area, or scaling every control down. A scroll area would still hide the button until the user scrolled, and scaling would make the text harder to read for precisely the people who chose a large display scale. Letting the list shrink needs neither, and it builds on the anchoring that resizeEvent already does. One further detail is that a list that gets shorter can push its current entry out of view, so resizeEvent scrolls that entry back whenever the list loses height.

A test should pin down the layout at a reduced height: with a client height of 425, the list is 203 high and the button starts at 358. It should also check that a wider and taller screen changes only the widths, and that on a roomy display the first show leaves 580 by 562 centred. The shrinking itself needs a small test display, which the platform plugin may be able to provide; that still has to be checked. If there is no primary screen, the function returns before any sizing or placement, which matches the documented empty result of CentredOnPrimaryScreen.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -20,9 +21,35 @@
 namespace {
 
 constexpr QSize ClientSize(580, 562);
-// Where the list and the button stand at that size; both are anchored left and right.
+// Where the list, the button and the logo stand at that size. The list and the button are
+// anchored left and right; where the window is lower than that size, the list gives up the
+// missing height and the button moves up with the list's lower edge.
 constexpr QRect ListGeometry(15, 144, 552, 340);
 constexpr QRect ButtonGeometry(14, 495, 554, 57);
+constexpr QRect LogoGeometry(148, 23, 281, 89);
+// The least height left to the list: enough for a few entries.
+constexpr int SmallestListHeight = 72;
+// The client area is never made smaller than this, however small the display: the logo stays
+// whole, with the list's left margin repeated to the right of it.
+constexpr QSize SmallestClientSize(LogoGeometry.x() + LogoGeometry.width() + ListGeometry.x(),
+                                   ClientSize.height() - ListGeometry.height() +
+                                       SmallestListHeight);
+
+// How much lower than ClientSize a client area is; 0 for one as high or higher.
+int MissingHeight(const QSize& client) {
+    return std::max(0, ClientSize.height() - client.height());
+}
+
+QRect ListGeometryIn(const QSize& client) {
+    const int grow = client.width() - ClientSize.width();
+    return ListGeometry.adjusted(0, 0, grow, -MissingHeight(client));
+}
+
+QRect ButtonGeometryIn(const QSize& client) {
+    const int grow = client.width() - ClientSize.width();
+    const int up = MissingHeight(client);
+    return ButtonGeometry.adjusted(0, -up, grow, -up);
+}
 
 // A font by name at a character height in pixels; where the name is missing, the system's
 // substitute serves.
@@ -38,6 +65,44 @@
     QPalette palette = widget.palette();
     palette.setColor(role, colour);
     widget.setPalette(palette);
+}
+
+// The primary display without its taskbar and the like; nullopt when there is no display.
+std::optional<QRect> FreeAreaOfPrimaryScreen() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) {
+        return std::nullopt;
+    }
+    return screen->availableGeometry();
+}
+
+// The largest client area that fits in freeArea with frame around it, but no less than the
+// smallest one the controls can do with.
+QSize RoomForClient(const QRect& freeArea, const QMargins& frame) {
+    return freeArea.size().shrunkBy(frame).expandedTo(SmallestClientSize);
+}
+
+// Shrinks window to room when its minimum size does not fit there; otherwise leaves it alone.
+// A window of fixed size stays fixed, at the smaller size.
+void ShrinkInto(QWidget& window, const QSize& room) {
+    const QSize smallest = window.minimumSize().boundedTo(room);
+    if (smallest == window.minimumSize()) {
+        return;
+    }
+    const bool fixed = window.minimumSize() == window.maximumSize();
+    window.setMinimumSize(smallest);
+    if (fixed) {
+        window.setMaximumSize(smallest);
+    }
+    window.resize(window.size().boundedTo(room));
+}
+
+// topLeft moved by the least that brings a rectangle of size inside area; one too large for
+// the area starts at the area's own corner.
+QPoint MovedInside(const QRect& area, const QPoint& topLeft, const QSize& size) {
+    const int x = std::min(topLeft.x(), area.x() + area.width() - size.width());
+    const int y = std::min(topLeft.y(), area.y() + area.height() - size.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
 }
 
 } // namespace
@@ -90,7 +155,7 @@
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(148, 23, 281, 89);
+    Image1->setGeometry(LogoGeometry);
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     ShowLogo(*Image1);
 
@@ -147,7 +212,8 @@
 }
 
 void TTelaConexao::AllowMaximised() {
-    setMinimumSize(ClientSize);
+    // Once shown on a small display, the screen may already be smaller than ClientSize.
+    setMinimumSize(size().boundedTo(ClientSize));
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 }
 
@@ -184,8 +250,18 @@
     // frame is asked for now, and the client area, which is placed exactly where it is asked
     // to be, goes inside the centred frame.
     const QMargins frame = FrameMarginsBeforeShow(*this);
-    if (const auto frameTopLeft = CentredOnPrimaryScreen(size().grownBy(frame))) {
-        setGeometry(QRect(*frameTopLeft + QPoint(frame.left(), frame.top()), size()));
+    const std::optional<QRect> freeArea = FreeAreaOfPrimaryScreen();
+    if (!freeArea) {
+        return;
+    }
+    // On a small display the full height would leave the button below the visible edge.
+    ShrinkInto(*this, RoomForClient(*freeArea, frame));
+    const QSize outer = size().grownBy(frame);
+    if (const auto frameTopLeft = CentredOnPrimaryScreen(outer)) {
+        // The centre is that of the whole display; the taskbar may still cover a part of the
+        // window there.
+        const QPoint placed = MovedInside(*freeArea, *frameTopLeft, outer);
+        setGeometry(QRect(placed + QPoint(frame.left(), frame.top()), size()));
     }
 }
 
@@ -198,10 +274,16 @@
 
 void TTelaConexao::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The list and the button are anchored left and right; the label and the logo stay.
-    const int grow = width() - ClientSize.width();
-    LBEmpresas->resize(ListGeometry.width() + grow, LBEmpresas->height());
-    BTConectar->resize(ButtonGeometry.width() + grow, BTConectar->height());
+    // The list and the button follow the window; the label and the logo stay.
+    const int previousListHeight = LBEmpresas->height();
+    LBEmpresas->setGeometry(ListGeometryIn(size()));
+    BTConectar->setGeometry(ButtonGeometryIn(size()));
+    // A list that became lower may have left its current entry outside the visible part.
+    if (LBEmpresas->height() < previousListHeight) {
+        if (const QListWidgetItem* current = LBEmpresas->currentItem()) {
+            LBEmpresas->scrollToItem(current);
+        }
+    }
 }
 
 } // namespace nuvro
